The Steam check's summary ends with one size for the art, and it reads the same whichever kinds of picture are chosen. Someone who has ticked only covers and logos is told that "their art" needs so much space, and someone who has ticked nothing is told that it needs about 0 KB. When some kinds are chosen, the summary should say which ones the size is for. When none is chosen, it should say so plainly and give no size. With all four chosen, the text stays as it is, and so do the size estimates themselves.

The last part of steam_check_summary tells a person what an import would add. When there is something to import, it writes one fixed pattern, "Ready to import {} games. Their art needs about {}.", and fills in the number of games and the result of art_size_estimate. The chosen kinds reach that text only through the size. The sentence itself never says which pictures the size stands for.

This matters because the size depends heavily on the choice. The constants give a cover 180 KB, a banner 100, a background 240 and a logo 60, so a game with all four needs 580 KB and a game with a logo alone needs 60. The Steam panel shows this summary as its status, built from the kinds that belong to the finished check. If the person changes the choice afterwards, the text probably stays until the next check, and then nothing in it says which choice the size belonged to.

Take 40 games with cover and logo chosen. Each game needs 180 + 60 = 240 KB, so the total is 9600 KB, which cuts to 9 MB. The present text is "Ready to import 40 games. Their art needs about 9 MB." With the new lines it reads "Ready to import 40 games. Their cover and logo art needs about 9 MB." The size is the same, but the reader now knows what it covers.

The weakest case is an empty choice. With the same 40 games and no kind chosen, every term of per_game is 0, and the summary says "Their art needs about 0 KB." That is correct arithmetic, but it reads like a fault or a failed estimate. The new text is "Ready to import 40 games. No art is chosen to go with them." ArtKinds is four independent booleans, so this state can be represented. Whether the panel ever starts a check with all four off still has to be checked, but the summary should be sensible for any value it accepts.

When all four kinds are chosen, I keep the present wording exactly. In that case "their art" is already precise, and a list of four words would make the sentence longer without adding anything. The existing summary cases also all pass the full set of kinds and compare the whole text, so they pin this wording. For 40 games with everything chosen the total is 23200 KB, and the sentence still says "Their art needs about 22 MB."

The naming needs a word for each kind, and the estimate needs a size for each kind. Today the sizes are four separate constants, and art_size_estimate pairs each one with its boolean in a hand-written sum. A second hand-written chain of conditions for the words would work, but then the pairing would exist twice, and a sentence could name a kind that the size leaves out. I therefore put the word, the pointer to the ArtKinds member and the kilobytes into one table, ART_KIND_COSTS, and let both the estimate and the wording walk it.

The settings header already has ART_KIND_NAMES with the same four words in the same order. I do not use it for the sentence, because those strings are the names stored in the settings and the database, while these are words that a person reads. They happen to match today, but somebody who wants friendlier wording later should not have to touch stored names to get it.

art_size_estimate must not change its results, since its own test compares exact texts for given kinds. The new loop adds the same numbers under the same conditions: a kind contributes its kilobytes when its boolean is set and nothing otherwise. The multiplication by games stays where it is. For 10 games with cover and logo, the comment's own example, the loop gives 240 KB per game and 2400 KB in all, as before. An empty choice still gives 0 KB there, because the function is asked for a size and zero is the honest answer. Only the sentence handles that case differently.

The words are joined by word_list, which puts " and " before the last word and ", " before the ones between. One kind gives "cover", two give "cover and logo", and three give "cover, banner and logo". The table's order follows the declaration of ArtKinds, so the order in the sentence is fixed and does not depend on the order in which somebody ticked the kinds.

The import part of the summary already has three branches: something to import, everything filtered out by installed_only, and nothing at all. Nesting three art wordings inside the first branch would make the end of the function hard to follow. I move the whole decision into import_sentence and let art_sentence choose between the art wordings. steam_check_summary then pushes one string at the end and joins the sentences as it does now.

The other two branches keep their texts. If the filter alone empties the list, the advice to turn off "Installed games only" still comes with found.size(), and an empty result still gives "There is nothing to import yet." Neither mentions art today, and neither should start to, because at that point no game is about to be imported. An empty choice of kinds therefore makes no difference in those two cases.

import_sentence still gets its count from steam_import_list instead of counting entries itself. That call builds a filtered list only to take its size, and a count_if would be cheaper. The present comment gives a good reason to keep the call, though: the import button filters with the same function, so the announced number agrees with the one on its label. I keep the call and the reason together in the new function.

Two comments need care. The one above the installed count says that installed_only shapes the list further down, but that list no longer appears in steam_check_summary, so the comment now points to the import sentence. I also put a short comment above the function, saying that only its last part depends on installed_only and kinds. That separation is what lets the earlier sentences stay untouched.

A test should add cases with the choice varied, since the present summary cases hold it at the full set. With one entry to import, cover alone should read "Their cover art needs about 180 KB.", and cover, banner and logo should read "Their cover, banner and logo art needs about 340 KB." An empty choice should give the sentence without a size, and it should still give "There is nothing to import yet." when nothing was found. The existing cases with all four kinds should pass as they are, which guards the unchanged wording.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velto::screens {
 
@@ -20,15 +22,45 @@
 
 using platform::KeychainEntry;
 
-// Kilobytes of art a game needs, by kind.
-constexpr std::uint64_t COVER_KB = 180;
-constexpr std::uint64_t BANNER_KB = 100;
-constexpr std::uint64_t BACKGROUND_KB = 240;
-constexpr std::uint64_t LOGO_KB = 60;
+// One kind of art: the word the summary uses for it, the member of ArtKinds that chooses it, and
+// the kilobytes a game needs for it.
+struct ArtKindCost {
+    std::string_view word;
+    bool storage::ArtKinds::* wanted;
+    std::uint64_t kilobytes;
+};
+
+// The size estimate and the summary's wording both walk this table, so the kinds that are named
+// are the kinds that are counted. The order is that of ArtKinds.
+constexpr std::array<ArtKindCost, 4> ART_KIND_COSTS = {{
+    {"cover", &storage::ArtKinds::cover, 180},
+    {"banner", &storage::ArtKinds::banner, 100},
+    {"background", &storage::ArtKinds::background, 240},
+    {"logo", &storage::ArtKinds::logo, 60},
+}};
 
 // Plain comparisons also take a negative char, which std::isxdigit may not be given without a
 // cast.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The words of the chosen kinds, in the table's order; empty when no art is wanted.
+std::vector<std::string_view> chosen_art_words(const storage::ArtKinds& kinds) {
+    std::vector<std::string_view> words;
+    for (const ArtKindCost& kind : ART_KIND_COSTS) {
+        if (kinds.*(kind.wanted)) words.push_back(kind.word);
+    }
+    return words;
+}
+
+// "cover", "cover and logo", "cover, banner and logo".
+std::string word_list(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
 
 // The owned games, or the sentence that ends the check.
 std::expected<std::vector<steam::SteamApp>, std::string> owned_games(std::string_view profile, const std::string& key) {
@@ -46,6 +78,33 @@
     // `*owned` is an lvalue inside the expected, so without the move the whole vector would be
     // copied.
     return std::move(*owned);
+}
+
+// What the art of `games` games needs. A partial choice is named, so the size cannot be taken for
+// that of all the art; with every kind chosen "their art" already says it.
+std::string art_sentence(std::uint64_t games, const storage::ArtKinds& kinds) {
+    const std::vector<std::string_view> words = chosen_art_words(kinds);
+    // A size of "0 KB" would read like a failed estimate.
+    if (words.empty()) return "No art is chosen to go with them.";
+    const std::string size = art_size_estimate(games, kinds);
+    if (words.size() == ART_KIND_COSTS.size()) return fmt::format("Their art needs about {}.", size);
+    return fmt::format("Their {} art needs about {}.", word_list(words), size);
+}
+
+// What an import would add, or why it would add nothing.
+std::string import_sentence(const std::vector<steam::SteamImportEntry>& found, bool installed_only,
+                            const storage::ArtKinds& kinds) {
+    // The import button filters with the same function, so the number announced here and the one
+    // on its label agree while the choice is unchanged.
+    const std::size_t ready = steam::steam_import_list(found, installed_only).size();
+    if (ready != 0)
+        return fmt::format("Ready to import {} games. {}", ui::format_count(ready), art_sentence(ready, kinds));
+    // Reached when the filter alone emptied the list: 40 games found and none installed gives
+    // "import all 40".
+    if (installed_only && !found.empty())
+        return fmt::format("None of them are installed here. Turn off Installed games only to import all {}.",
+                           ui::format_count(found.size()));
+    return "There is nothing to import yet.";
 }
 
 }  // namespace
@@ -117,8 +176,11 @@
 }
 
 std::string art_size_estimate(std::uint64_t games, const storage::ArtKinds& kinds) {
-    const std::uint64_t per_game = (kinds.cover ? COVER_KB : 0) + (kinds.banner ? BANNER_KB : 0) +
-                                   (kinds.background ? BACKGROUND_KB : 0) + (kinds.logo ? LOGO_KB : 0);
+    // Stays 0 when no kind is chosen, which gives "0 KB"; the summary has words of its own for that.
+    std::uint64_t per_game = 0;
+    for (const ArtKindCost& kind : ART_KIND_COSTS) {
+        if (kinds.*(kind.wanted)) per_game += kind.kilobytes;
+    }
     // For 10 games with cover and logo: 180 + 60 = 240 KB each, 2400 KB in all, and 2400 / 1024
     // cuts to "2 MB".
     const std::uint64_t kb = games * per_game;
@@ -129,6 +191,8 @@
     return fmt::format("{:.1f} GB", static_cast<double>(kb / 1024) / 1024.0);
 }
 
+// Only the last part, about the import, depends on `installed_only` and `kinds`; what comes before
+// it describes the check alone.
 std::string steam_check_summary(const SteamCheckResult& result, bool installed_only, const storage::ArtKinds& kinds) {
     std::vector<std::string> sentences;
     // Both parts missing must be tested before either one alone, or the profile's sentence would
@@ -143,8 +207,8 @@
         sentences.emplace_back("Paste your Steam Web API key above to see every game you own.");
     }
     if (result.steam_found) {
-        // Counts over everything found, whatever `installed_only` says; that choice shapes the
-        // list further down.
+        // Counts over everything found, whatever `installed_only` says; that choice shapes only
+        // the import sentence.
         const auto installed = std::ranges::count_if(
             result.found, [](const steam::SteamImportEntry& e) { return e.install == steam::SteamInstall::Installed; });
         sentences.push_back(fmt::format("{} installed on this computer.", ui::format_count(static_cast<std::uint64_t>(installed))));
@@ -153,20 +217,7 @@
     }
     if (result.unreadable_files != 0)
         sentences.push_back(fmt::format("{} Steam files could not be read.", result.unreadable_files));
-    // The import button filters with the same function, so the number announced here and the one
-    // on its label agree while the choice is unchanged.
-    const std::vector<steam::SteamImportEntry> list = steam::steam_import_list(result.found, installed_only);
-    if (!list.empty()) {
-        sentences.push_back(fmt::format("Ready to import {} games. Their art needs about {}.", ui::format_count(list.size()),
-                                        art_size_estimate(list.size(), kinds)));
-    } else if (installed_only && !result.found.empty()) {
-        // Reached when the filter alone emptied the list: 40 games found and none installed gives
-        // "import all 40".
-        sentences.push_back(fmt::format("None of them are installed here. Turn off Installed games only to import all {}.",
-                                        ui::format_count(result.found.size())));
-    } else {
-        sentences.emplace_back("There is nothing to import yet.");
-    }
+    sentences.push_back(import_sentence(result.found, installed_only, kinds));
     std::string joined;
     for (const std::string& sentence : sentences) {
         if (!joined.empty()) joined += ' ';
